vxOCLineArrangement::encloseRect returns too large a rectangle when one of its lines has no character, for example when every position is a wild card. Such a line has nothing to enclose, yet with a positive translation uncertainty the result can still stretch to take in the arrangement's origin. A search region taken from that rectangle then covers area where no character is expected. Lines without a character should not contribute to the result. If no line has a character, the result should be the default rectangle. Errors for invalid arguments should stay as they are.

The loop in vxOCLineArrangement::encloseRect visits every line, carries that line's rectangle out under the caller's transforms and uncertainties as r, and merges r into result. The line with index 0 assigns result and each later line calls result.enclose(r). Nothing between computing r and merging it asks whether the line contained anything to enclose.

That matters because vxOCLine::encloseRect is documented to return a default rectangle when no position has a character. The default vxRect is (0, 0, 0, 0), so "nothing here" comes back looking like a point at the arrangement's origin, whatever pose the line has. vxRect::enclose ignores a degenerate rectangle, which would protect the result if the point stayed a point. However, the point then goes through vfEncloseRect with the caller's uncertainties, and a positive translation uncertainty probably gives it a positive width and height. From then on enclose cannot tell it from a real line.

Take an arrangement of two lines with identity transforms, a translation uncertainty of 2 and no other uncertainty. The line with index 0 reports (100, 100, 10, 20), and the line with index 1 holds only wild cards and has its pose at (0, 200). Assuming vfEncloseRect widens each side by the translation uncertainty, r is (98, 98, 14, 24) for index 0 and (-2, -2, 4, 4) for index 1. Today the merged result is (-2, -2, 114, 124), which reaches the origin although neither line has a character there. Once the line without characters is left out, the result is (98, 98, 14, 24).

The decision needs a reliable test for "this line has a character". Calling degen() on the line's rectangle is tempting but too broad: a character with an empty image area could also produce a degenerate rectangle, and such a character takes part in the result today. Comparing with vxRect() is narrower but still infers the answer from coordinates. numNormalChars() is wrong as well, because it counts only models of type eNormal, while the line's rectangle also covers blanks. So I ask the line directly: a position counts when isWildcard(pos) is false and characters(pos) is not empty. This matches the documented condition, and characters() returns an empty vector rather than throwing when a position has no current key. Because isWildcard() is tested first, characters() is not called on a wild card, where it would throw BadIndex.

The place of the test inside the loop is deliberate. Both enclosing calls can throw: the line's call for an alphabet that is not compiled when includeConfusable is set, and the outer one probably for a scale uncertainty of 1 or more. If I skipped the line before those calls, an arrangement made only of wild-card lines would quietly accept arguments that it rejects today. I therefore test after r has been computed, which costs a little unused arithmetic for such a line but leaves the errors and their order alone.

Skipping lines also breaks the assumption behind k == 0, since the line at index 0 may now be one that is left out. A boolean that records whether result has been set replaces the index test. I prefer that to always calling enclose on a default result, because enclose drops a degenerate r, whereas the first rectangle is assigned as it is today, even when it is degenerate.

If no line has a character, result keeps its default value and the caller gets (0, 0, 0, 0). This is a visible change: with a translation uncertainty of 2 and identity transforms, the same assumption about vfEncloseRect gives (-2, -2, 4, 4) today. The new value agrees with what a single line reports in that situation and with the early return for an arrangement without lines. Unlike that early return, this case still inverts second, so a singular second keeps throwing.

Tests should pin down the mixed arrangement with the wild-card line placed first and then last, expecting in both orders the rectangle of the other line alone. They should also cover a line with no positions, an arrangement of only wild-card lines returning vxRect() under a positive translation uncertainty, and that same arrangement still throwing for a singular second. A line whose only character is a blank should still contribute, because that is where numNormalChars() would have given the wrong answer.

@@ -48,6 +48,14 @@
     for (size_t k = 0; k < count; ++k)
         poses.push_back(k == 0 ? vx2Rigid() : step * poses.back());
     return poses;
+}
+
+// Whether the line has anything to enclose: a position that is not a wild card and has a current
+// key. Blanks count, as they do in the line's own rectangle, so numNormalChars() is not enough.
+bool hasCharacter(const vxOCLine& line) {
+    for (long pos = 0; pos < line.numPositions(); ++pos)
+        if (!line.isWildcard(pos) && !line.characters(pos).empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -149,12 +157,16 @@
         throw vxOCDefs::BadParams(L"Rotation uncertainty must be >= 0");
     if (scaleUncertainty < 0) throw vxOCDefs::BadParams(L"Scale uncertainty must be >= 0");
 
-    // An empty arrangement returns the default rectangle before second is inverted.
+    // An empty arrangement returns the default rectangle before second is inverted. Lines without
+    // any character lead to the same rectangle, but only after the loop, so a singular second
+    // still throws for them.
     if (lines_.empty()) return vxRect();
     const vxXform<2> back = second.inverse();
     const vxXform<2> pose = first * second;
     const vxXform<2> identity;
     vxRect result;
+    // Becomes true when the first line with a character has set result.
+    bool haveResult = false;
     for (size_t k = 0; k < lines_.size(); ++k) {
         // Each line is enclosed in arrangement coordinates, using its own pose and uncertainties,
         // zero scale uncertainty and the caller's includeConfusable flag.
@@ -170,11 +182,18 @@
         const vxRect r = vfEncloseRect(corners.map(back), pose, third, translationUncertainty,
                                        translationUncertainty, rotationUncertainty,
                                        scaleUncertainty, 0.0, 0.0, 0.0, 1);
-        // lines_ is not empty here, so the first line always sets result and later lines widen it.
-        if (k == 0)
+        // A line without a character reports the default rectangle, which lies at the arrangement's
+        // origin whatever the line's pose is. The caller's uncertainties can give it a positive
+        // size, and enclose would then take it for a real one, so such a line is left out. The test
+        // follows both enclosing calls so that their errors are the same for every line.
+        if (!hasCharacter(*lines_[k])) continue;
+        // The first line with a character sets result and later ones widen it.
+        if (haveResult) {
+            result.enclose(r);
+        } else {
             result = r;
-        else
-            result.enclose(r);
+            haveResult = true;
+        }
     }
     return result;
 }
